Keyboard moves and Shift-clicks in the grid go wrong when the headings are not exactly one row, or when there is no focus cell. Down on the last row and Tab on the last cell always wrap to row 1, which may be a heading or the second data row. In a grid with only headings, Home puts the focus outside the grid. Shift-clicking without a focus cell selects nothing, and a start cell on a heading pulls headings into the selection. Keys that change row or column should land on scrolling ones or leave that coordinate alone. Selections should cover scrolling cells only, starting at the target cell when no valid start cell exists.

The keyboard half of the problem sits in NextCellForKey. It turns a key into the next focus cell, and two of its branches carry a literal row number. VK_DOWN on the last row answers row 1, and a forward VK_TAB on the last cell answers {1, m_nFixedCols}. Row 1 is the first scrolling row only when m_nFixedRows is 1. The neighbouring branches already use m_nFixedRows: VK_UP tests against it, and VK_HOME goes straight to it.

Take a grid with ten rows, two of them fixed, and the focus on (9, 2). Down finds that 9 is not less than m_nRows - 1 and answers (1, 2), which is the second heading row. With no fixed rows the same key also answers (1, 2), and this time it skips row 0, the first data row. What I want is (2, 2) in the first grid and (0, 2) in the second. In a grid with one fixed row the answer stays (1, 2).

The second weakness is a grid where every row is a heading, which is an ordinary state for a table that has no data yet. With one row and m_nFixedRows equal to 1, VK_HOME sets next.row to 1 while the only row is 0. Down does the same through its literal. The result is a cell that the grid doesn't have, and it probably becomes the focus cell afterwards. The same thing happens across the columns: when every column is fixed, a wrapping Tab sets next.col to m_nFixedCols, which is then one past the last column.

Replacing the literal 1 with m_nFixedRows would cure only the wrap. In the headings-only grid m_nFixedRows is itself out of range, so the limit has to be checked too. I therefore want one rule per axis: the wanted index is clamped between the fixed count and the last index, and if nothing scrolls on that axis the current index is kept. The emptiness test has to come first, because std::clamp requires its lower bound not to exceed its upper one.

I considered refusing all navigation as soon as the grid lacks a scrolling cell. That is too blunt, because a grid can have all its columns fixed and still have many scrolling rows, and there Up and Down do useful work today. Treating rows and columns separately keeps that working. It also means that a key changes only the coordinate it is about, so Down never moves the focus sideways.

Tab needs slightly more care, because it chooses between stepping along the row and wrapping. I let the clamped column decide: if the column after the current one lands further right, Tab goes there, and otherwise it wraps. On the last column the clamp gives back the same column, so Tab wraps as it does now. When all columns are fixed it gives back the current column as well, so Tab walks down the rows and the column stays put. Down and a wrapping Tab want the same row, so they can share one computed value.

A focus on a heading also changes its behaviour a little. With two fixed columns and the focus in column 0, Right and Tab currently step to column 1, which is still a heading, and they will go to column 2 instead. Down from row 0 of two fixed rows goes to row 2 in the same way. Left and Shift+Tab need nothing, since they step back only while the result is still a scrolling column, and Shift+Tab wraps upwards only from below the first scrolling row.

Page Down and Page Up keep their scrolling and their arithmetic, and only the resulting row passes through the same rule. If the view moves by 15 rows, focus row 12 still becomes 27, limited by the last row. If the view can't move, the target is still the last row or the first scrolling row. In a headings-only grid both keys leave the row alone, and so do Home and End.

The mouse half concerns the selection's start cell. Both press handlers take m_idCurrentCell as m_SelectionStartCell whenever MK_SHIFT is set, without asking whether there is a focus cell. This is easy to reach: OnRButtonDown itself calls SetFocusCell(-1, -1) when the clicked cell isn't the focus cell, so a Shift-click that follows a right click has no anchor. SelectCells then takes std::min of -1 and the clicked row. For a click on (5, 3) the range becomes (-1, -1, 5, 3), which SetSelectedRange probably treats as invalid, so the user ends up with nothing selected.

In both handlers the focus cell should be the anchor only if Shift is held and IsValidCell accepts it. Otherwise the clicked cell is the anchor, as in a plain click. The same Shift-click on (5, 3) then asks for (5, 3, 5, 3). A Shift-click with a valid focus cell stores the same anchor as before.

An anchor on a heading is the other half of it. With two fixed rows, a start cell at (1, 3) and a current cell at (4, 2), SelectCells currently asks for rows 1 to 4 and columns 2 to 3, so part of a heading row is selected. SelectRows and SelectColumns have the same opening on their own axis. They reject a currentCell on a heading of that axis, but they use m_SelectionStartCell unchecked. After the change the example gives rows 2 to 4.

I put this second check in the three Select functions and not in the press handlers, because the functions are public and ExtendSelection has callers outside the mouse code. The anchor also outlives the press that set it, and the grid may have shrunk since then. An anchor outside the grid gives way to currentCell, so SelectRows on a grid that was never clicked takes that one row. The handlers still need their own test, so that the stored anchor is a real cell and doesn't shift with each later extension.

The two rules fit as small functions in the unnamed namespace. They need only IsValidCell and the counts, which CGridCtrl offers publicly, so the class declaration stays as it is. The single-row branch of SelectRows never reads the start cell, so it keeps its present range. The program dialog and the tests that call SetSelectedRange directly with explicit bounds don't go through the anchor at all.

Tests should pin the wrap of Down and Tab with zero, one and two fixed rows, and the case of one fixed row protects what already works. A headings-only grid should keep a valid focus cell through Down, Home, End and the page keys. For the mouse, I would check that a Shift-click without a focus cell selects the clicked cell, or its row in list mode, and that a selection stretched from a heading starts at the first scrolling row. A normal Shift-click between two scrolling cells should also be covered, with the corners in either order.

@@ -21,6 +21,25 @@
 bool Held(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The row or column a key move lands on: the wanted index, kept between the first scrolling one and
+// the last. On an axis that has only headings there is nowhere to land, so the current index stays.
+int LandingIndex(int wanted, int current, int fixedCount, int count)
+{
+    if (fixedCount >= count)
+        return current;
+    return std::clamp(wanted, fixedCount, count - 1);
+}
+
+// The corner a selection is stretched from. An anchor the grid doesn't have (no focus cell yet, or
+// a row deleted since) gives way to the cell the selection is stretched to. An anchor on a heading
+// moves to the first scrolling row or column, so headings stay unselected.
+GridCellId UsableAnchor(const CGridCtrl& grid, GridCellId anchor, GridCellId currentCell)
+{
+    if (!grid.IsValidCell(anchor))
+        return currentCell;
+    return {std::max(anchor.row, grid.GetFixedRowCount()), std::max(anchor.col, grid.GetFixedColumnCount())};
 }
 
 } // namespace
@@ -143,8 +162,10 @@
     // rows. A pointer over a fixed column does nothing.
     if (!m_bEnableSelection || !IsValidCell(currentCell) || currentCell.col < m_nFixedCols)
         return;
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-                     std::max(m_SelectionStartCell.col, currentCell.col));
+    // Without a usable start cell, currentCell's column is taken alone.
+    const GridCellId anchor = UsableAnchor(*this, m_SelectionStartCell, currentCell);
+    SetSelectedRange(m_nFixedRows, std::min(anchor.col, currentCell.col), m_nRows - 1,
+                     std::max(anchor.col, currentCell.col));
 }
 
 void CGridCtrl::SelectRows(GridCellId currentCell)
@@ -152,12 +173,14 @@
     if (!m_bEnableSelection || !IsValidCell(currentCell) || currentCell.row < m_nFixedRows)
         return;
     // In list mode with single-row selection, only currentCell's row is taken, whatever the start
-    // cell is. Otherwise every row between the start cell and currentCell is taken.
+    // cell is. Otherwise every scrolling row between the start cell and currentCell is taken, or
+    // currentCell's row alone without a usable start cell.
+    const GridCellId anchor = UsableAnchor(*this, m_SelectionStartCell, currentCell);
     if (m_bListMode && m_bSingleRowSelection)
         SetSelectedRange(currentCell.row, m_nFixedCols, currentCell.row, m_nCols - 1);
     else
-        SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), m_nFixedCols,
-                         std::max(m_SelectionStartCell.row, currentCell.row), m_nCols - 1);
+        SetSelectedRange(std::min(anchor.row, currentCell.row), m_nFixedCols,
+                         std::max(anchor.row, currentCell.row), m_nCols - 1);
 }
 
 void CGridCtrl::SelectCells(GridCellId currentCell)
@@ -165,11 +188,11 @@
     if (!m_bEnableSelection || !IsValidCell(currentCell) || IsCellFixed(currentCell.row, currentCell.col))
         return;
     // The start cell and currentCell are opposite corners in whichever order they lie: start (5,
-    // 7) and current (2, 3) give rows 2 to 5 and columns 3 to 7.
-    SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row),
-                     std::min(m_SelectionStartCell.col, currentCell.col),
-                     std::max(m_SelectionStartCell.row, currentCell.row),
-                     std::max(m_SelectionStartCell.col, currentCell.col));
+    // 7) and current (2, 3) give rows 2 to 5 and columns 3 to 7. Without a usable start cell,
+    // currentCell is selected alone.
+    const GridCellId anchor = UsableAnchor(*this, m_SelectionStartCell, currentCell);
+    SetSelectedRange(std::min(anchor.row, currentCell.row), std::min(anchor.col, currentCell.col),
+                     std::max(anchor.row, currentCell.row), std::max(anchor.col, currentCell.col));
 }
 
 void CGridCtrl::ExtendSelection(GridCellId currentCell)
@@ -233,8 +256,10 @@
     if (!IsValidCell(m_LeftClickDownCell))
         return;
     // With Shift held, the current focus cell stays the anchor, so the selection runs from it to
-    // the clicked cell.
-    m_SelectionStartCell = (nFlags & MK_SHIFT) ? m_idCurrentCell : m_LeftClickDownCell;
+    // the clicked cell. Without a focus cell, Shift has nothing to extend from and the clicked cell
+    // becomes the anchor, as in a plain click.
+    const bool fromFocus = (nFlags & MK_SHIFT) && IsValidCell(m_idCurrentCell);
+    m_SelectionStartCell = fromFocus ? m_idCurrentCell : m_LeftClickDownCell;
     SetFocus();
     // Clearing the focus first makes the next call take the change path even when the clicked cell
     // already had the focus, so its marking and LVN_ITEMCHANGED still run.
@@ -330,7 +355,9 @@
     // left press, column 0 is not remapped here.
     if (m_LeftClickDownCell.row == 0 || !IsValidCell(m_LeftClickDownCell))
         return;
-    m_SelectionStartCell = (nFlags & MK_SHIFT) ? m_idCurrentCell : m_LeftClickDownCell;
+    // As with a left press, Shift extends from the focus cell only when there is one.
+    const bool fromFocus = (nFlags & MK_SHIFT) && IsValidCell(m_idCurrentCell);
+    m_SelectionStartCell = fromFocus ? m_idCurrentCell : m_LeftClickDownCell;
     SetFocus();
     // A right click on the focus cell keeps the selection and prepares an edit. On any other cell
     // the focus is cleared and the selection is extended by row, since the mode is
@@ -447,6 +474,17 @@
 GridCellId CGridCtrl::NextCellForKey(UINT nChar, bool shift, bool& wrapped)
 {
     GridCellId next = m_idCurrentCell;
+    // A key that changes the row lands on a scrolling row, and one that changes the column on a
+    // scrolling column, however many headings there are. With only headings on an axis, the focus
+    // keeps its place there.
+    const auto landOnRow = [this](int row) {
+        return LandingIndex(row, m_idCurrentCell.row, m_nFixedRows, m_nRows);
+    };
+    const auto landOnCol = [this](int col) {
+        return LandingIndex(col, m_idCurrentCell.col, m_nFixedCols, m_nCols);
+    };
+    // Where Down and a wrapping Tab go: the next row, or the first scrolling one after the last.
+    const int rowBelow = landOnRow(next.row < m_nRows - 1 ? next.row + 1 : m_nFixedRows);
     switch (nChar) {
     // Tab runs along the row and wraps to the next row's first scrolling column. Shift+Tab runs
     // back, wraps to the previous row's last column, and stays put on the first scrolling cell.
@@ -459,25 +497,19 @@
                 next.col = m_nCols - 1;
                 wrapped = true;
             }
-        } else if (next.col < m_nCols - 1) {
-            ++next.col;
-        } else if (next.row < m_nRows - 1) {
-            ++next.row;
-            next.col = m_nFixedCols;
-            wrapped = true;
+        } else if (const int colAhead = landOnCol(next.col + 1); colAhead > next.col) {
+            next.col = colAhead;
         } else {
-            next = {1, m_nFixedCols};
+            // On the last column, or with no scrolling column at all, Tab goes on to the row below.
+            next = {rowBelow, landOnCol(m_nFixedCols)};
             wrapped = true;
         }
         break;
     // Down from the last row and Up from the first scrolling row wrap around; Right and Left stop
     // at the edges.
-    case VK_DOWN: next.row = next.row < m_nRows - 1 ? next.row + 1 : 1; break;
-    case VK_UP: next.row = next.row > m_nFixedRows ? next.row - 1 : m_nRows - 1; break;
-    case VK_RIGHT:
-        if (next.col < m_nCols - 1)
-            ++next.col;
-        break;
+    case VK_DOWN: next.row = rowBelow; break;
+    case VK_UP: next.row = landOnRow(next.row > m_nFixedRows ? next.row - 1 : m_nRows - 1); break;
+    case VK_RIGHT: next.col = landOnCol(next.col + 1); break;
     case VK_LEFT:
         if (next.col > m_nFixedCols)
             --next.col;
@@ -489,24 +521,24 @@
         const int before = GetTopLeftScrollCell().row;
         SendMessage(WM_VSCROLL, SB_PAGEDOWN);
         const int moved = GetTopLeftScrollCell().row - before;
-        next.row = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+        next.row = landOnRow(moved > 0 ? next.row + moved : m_nRows - 1);
         break;
     }
     case VK_PRIOR: {
         const int before = GetTopLeftScrollCell().row;
         SendMessage(WM_VSCROLL, SB_PAGEUP);
         const int moved = before - GetTopLeftScrollCell().row;
-        next.row = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+        next.row = landOnRow(moved > 0 ? next.row - moved : m_nFixedRows);
         break;
     }
     // Home and End scroll to the top or bottom and change only the row; the column stays.
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP);
-        next.row = m_nFixedRows;
+        next.row = landOnRow(m_nFixedRows);
         break;
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM);
-        next.row = m_nRows - 1;
+        next.row = landOnRow(m_nRows - 1);
         break;
     default: break;
     }
